Saving a control settings record always marks the configuration as having unsaved changes, even when the record already holds exactly the values being saved. A user who types a time, puts the old one back and saves is left with a configuration flagged as modified although its contents are the same. A save of the control forms whose values are already stored should leave the records untouched and the unsaved-changes state as it was. A save that alters anything, including a stale image or the switchgear flag word, must still be written and must still mark the configuration as changed.

Every save of these forms ends in Escribe, which opens an edit on gRS, sets the fields, updates the record and then sets gGuardado to false. Nothing in it looks at what the record held before. The flag therefore means "somebody saved a form", while the rest of the program takes gGuardado as "true: nothing unsaved". The two readings differ whenever a save repeats the stored values.

The time-out form gives the smallest example. Suppose the record has Tiempo 30 and Codificacion "1E00", which is 30 as a two-byte word with the low byte first, and gGuardado is true. GuardaTimeOut(30) writes the same two values over themselves today and leaves gGuardado false. With the new check, Escribe finds both values in place and returns before edit(), so the record is not written and gGuardado stays true.

The comparison belongs in Escribe and not in the forms. A form knows its widgets, but it does not know the images derived from them, such as Codificacion or FalCodific. Escribe receives the complete set of fields, images included, so it can answer the exact question: would this write change the record? If Codificacion in the example above were "001E", the number would match but the image would not, and the save would still write both fields and clear gGuardado. That matters because saving is how a bad image gets repaired.

I compare the values as text and not with the equality of db::Value. That operator also requires the same type, so 1 and 1.0 differ, and a field may return a number in its own column type. Comparing toText() makes 30 and 30.0 equal, which is what I want for a timer. Null needs separate care because its text is the empty string, so YaContiene also requires both sides to agree on isNull(). A Null field therefore never passes for an empty text.

Where a column stores a value differently from how it is handed over, the comparison fails and the record is written as it is today. EstadoTransicion could be such a case: the save passes 1, and a Yes/No column would return -1. I accept that, because the mistake goes in the safe direction. The worst outcome is a flag that is cleared without need, never a change that is dropped.

The transactions need more thought. GuardaBorna, GuardaTemporizadores and GuardaAparamenta call Escribe inside a transaction, and commit() can fail after Escribe has succeeded. The file is then rolled back, but gRS reads its rows when it is opened, so it probably still holds the new values in memory. If the user pressed save again, a plain comparison against gRS would find everything in place and skip a write that the file still needs.

For that reason the check applies only while gGuardado is true. Escribe clears the flag as soon as it has updated a record, before the caller commits, so a failed commit leaves it false and the retry writes unconditionally. Nothing is lost by this condition, because once gGuardado is false there is no clean state left to preserve. It also spares me a second variable that records whether gRS can be trusted.

I considered reading the record afresh from the file through another recordset. It would remove the doubt about gRS, but it would have to find the same row again through a second query on every save. Using gGuardado as the condition costs nothing and leaves the behaviour after a failure as it is now.

The switchgear save has one more write, which goes around Escribe. GuardaAparamenta updates the flag word directly on its own recordset, aparamenta. Today that is harmless, because the two rows of the item have already cleared gGuardado by then. Once those rows can be skipped, a save that alters only the flag word would change the file and still leave gGuardado true, which is worse than the present fault.

So Escribe takes the recordset as its first parameter, and the flag word goes through it too. Take item 2 of 4 whose rows 2 and 6 already hold the name, timers and flags being saved, with the item selected and no contact or transition, while the stored word is "00000000". Today both rows and the word are rewritten. With the new code the two rows are skipped, PalabraAparamenta gives "02000000", the word is written, and gGuardado becomes false.

The order inside GuardaAparamenta works without a check over the whole item. If the first row matches and the second differs, the first is skipped and the second is written. From then on gGuardado is false, so the flag word is written as well, just as it is today. If both rows and the word match, the transaction commits with nothing in it, and gRS still returns to the opening row. The comment on the commit has to say that the records are written or already right.

Error behaviour changes very little. A field name that the recordset lacks makes field() throw the same kind of error that setField() would. A record that differs goes through the same edit, update and cancelUpdate sequence as before. The one difference I can think of is a recordset that refuses edits: a save that repeats the stored values now returns quietly instead of failing at edit(). That seems right, since nothing needs to be written.

The other savers only have to name the recordset they write to, which is gRS in all of them. Their signatures stay the same, so the forms that call GuardaCondicion, GuardaTimeOut and the rest need no change. The opening comment of the file says that every write to gRS clears gGuardado. That remains true of a write, but it should also say that a save with nothing to change is not one.

Tests should pin down both sides of the rule. With gGuardado true, repeating a stored time-out, terminal or condition must leave it true, and changing one value must make it false. A record with the right number and a wrong Codificacion must be repaired and must clear the flag, and so must a switchgear save in which only the flag word differs. The last case worth having is the retry: with gGuardado already false, a save of values that gRS seems to hold must still reach the file.

@@ -2,10 +2,12 @@
  * Backs the control settings forms: the constant tables name each form, its tables, its condition
  * layout and its terminal query, and the functions read, check and write the records those forms
  * edit. Reads and writes act on the shared recordset gRS at the row VaAFila picks, and every write
- * to gRS goes through Escribe, which clears gGuardado. CompruebaTiempo checks a typed time against
- * a row's limits, and saves store each time both as a number and as a two-byte word record.
- * Switchgear saves also rewrite the flag word in the first Aparamenta row. Terminal forms open
- * through AbreTablaBornas, which explains an empty join and warns of inputs the join hides.
+ * to it goes through Escribe, which clears gGuardado. A save that finds its values already stored
+ * is no write: it leaves the records and gGuardado as they are. CompruebaTiempo checks a typed time
+ * against a row's limits, and saves store each time both as a number and as a two-byte word record.
+ * Switchgear saves also bring the flag word in the first Aparamenta row up to date, through Escribe
+ * too. Terminal forms open through AbreTablaBornas, which explains an empty join and warns of
+ * inputs the join hides.
  */
 #include "controlforms/formularios_control.h"
 
@@ -117,19 +119,34 @@
     if (fila > 1) gRS->move(fila - 1);
 }
 
-// Writes fields into the current record of gRS. Every save of these forms
-// writes through here, so here the configuration gets unsaved changes.
-void Escribe(const std::vector<std::pair<std::string, db::Value>>& campos) {
-    // All fields go in between one edit and one update. On any failure cancelUpdate takes gRS out
+// Whether the current record of rs already holds every one of these values. They are compared as
+// text, since a field gives a number back in its own column type (30 may return as 30.0). A Null
+// field matches only a Null value, so an empty text does not pass for it.
+bool YaContiene(const db::Recordset& rs, const std::vector<std::pair<std::string, db::Value>>& campos) {
+    return std::all_of(campos.begin(), campos.end(), [&rs](const auto& par) {
+        const db::Value actual = rs.field(par.first);
+        return actual.isNull() == par.second.isNull() && actual.toText() == par.second.toText();
+    });
+}
+
+// Writes fields into the current record of rs: gRS, or the row of the switchgear flag word. Every
+// save of these forms writes through here, so here the configuration gets unsaved changes.
+void Escribe(db::Recordset& rs, const std::vector<std::pair<std::string, db::Value>>& campos) {
+    // A save that changes nothing leaves no unsaved changes. This is only looked at while gGuardado
+    // holds: once it is false there is no clean state to keep, and after a transaction rolled back
+    // rs may show values the file does not have, so the record is then always written.
+    if (gGuardado && YaContiene(rs, campos)) return;
+    // All fields go in between one edit and one update. On any failure cancelUpdate takes rs out
     // of edit mode before the error goes on, and gGuardado is left as it was.
-    gRS->edit();
+    rs.edit();
     try {
-        for (const auto& [campo, valor] : campos) gRS->setField(campo, valor);
-        gRS->update();
+        for (const auto& [campo, valor] : campos) rs.setField(campo, valor);
+        rs.update();
     } catch (...) {
-        gRS->cancelUpdate();
+        rs.cancelUpdate();
         throw;
     }
+    // Cleared before the caller commits, so that a save repeated after a failed commit is written.
     gGuardado = false;
 }
 
@@ -313,13 +330,14 @@
             {"Codificacion", codificacion::wordRecord(tiempo)},
         };
         if (conTransicion) campos.emplace_back("EstadoTransicion", banderas.transicion ? 1 : 0);
-        Escribe(campos);
-    }
-    aparamenta->edit();
-    aparamenta->setField("Codificacion", PalabraAparamenta(actual, elemento, banderas));
-    aparamenta->update();
-    // The commit is reached only after both rows and the flag word are written, so an exception in
-    // between never commits. The cursor then returns to the opening row.
+        Escribe(*gRS, campos);
+    }
+    // The flag word goes through Escribe as well: when both rows already hold their values, a
+    // change of this word alone still has to clear gGuardado.
+    Escribe(*aparamenta, {{"Codificacion", PalabraAparamenta(actual, elemento, banderas)}});
+    // The commit is reached only after both rows and the flag word are written or found to hold
+    // their values already, so an exception in between never commits. The cursor then returns to
+    // the opening row.
     transaccion.commit();
     VaAFila(elemento);
 }
@@ -448,11 +466,11 @@
     // image say the same.
     const TextosCondicion textos = TextosDeCondicion(condicion);
     const std::string imagen = CodificacionCondicion(textos);
-    Escribe({{"MascaraBitMando", textos.MascaraBitMando},
-             {"MascaraEstado", textos.MascaraEstado},
-             {"ValorBitMando", textos.ValorBitMando},
-             {"ValorEstado", textos.ValorEstado},
-             {"Codificacion", imagen}});
+    Escribe(*gRS, {{"MascaraBitMando", textos.MascaraBitMando},
+                   {"MascaraEstado", textos.MascaraEstado},
+                   {"ValorBitMando", textos.ValorBitMando},
+                   {"ValorEstado", textos.ValorEstado},
+                   {"Codificacion", imagen}});
 }
 
 void GuardaTemporizadores(const std::string& nombre, std::uint16_t actuacion, std::uint16_t fallo,
@@ -460,19 +478,20 @@
     db::Database::Transaction transaccion(*gBD);
     // The field names are kConsultaTemporizadores' columns and aliases, so gRS has to be open on
     // that query; the transaction wraps a write that reaches three tables.
-    Escribe({{"NombreAjuste", nombre},
-             {"TiempoActuacion", static_cast<int>(actuacion)},
-             {"TiempoFallo", static_cast<int>(fallo)},
-             {"TiempoSalida", static_cast<int>(salida)},
-             {"ActCodific", codificacion::wordRecord(actuacion)},
-             {"FalCodific", codificacion::wordRecord(fallo)},
-             {"SalCodific", codificacion::wordRecord(salida)}});
+    Escribe(*gRS, {{"NombreAjuste", nombre},
+                   {"TiempoActuacion", static_cast<int>(actuacion)},
+                   {"TiempoFallo", static_cast<int>(fallo)},
+                   {"TiempoSalida", static_cast<int>(salida)},
+                   {"ActCodific", codificacion::wordRecord(actuacion)},
+                   {"FalCodific", codificacion::wordRecord(fallo)},
+                   {"SalCodific", codificacion::wordRecord(salida)}});
     transaccion.commit();
 }
 
 void GuardaTimeOut(std::uint16_t segundos) {
     // Stored both as a number and as its two-byte word record, like the other timers here.
-    Escribe({{"Tiempo", static_cast<int>(segundos)}, {"Codificacion", codificacion::wordRecord(segundos)}});
+    Escribe(*gRS, {{"Tiempo", static_cast<int>(segundos)},
+                   {"Codificacion", codificacion::wordRecord(segundos)}});
 }
 
 void GuardaBorna(int indice, const std::string& texto, const char* campoCodigo, const std::string* nombre,
@@ -486,7 +505,7 @@
         campos.emplace_back("CodifiTempo", codificacion::wordRecord(*temporizador));
     }
     db::Database::Transaction transaccion(*gBD);
-    Escribe(campos);
+    Escribe(*gRS, campos);
     transaccion.commit();
 }
 
